Long labels are sized badly on circles, double circles, diamonds, actors, class boxes and entities. A long sentence in a circle gives a frame as wide and as high as the whole sentence on one line. A class box or entity stops at 360 wide, yet its height ignores the label, so a longer label does not fit its frame. Labels on these shapes should wrap so that their width never pushes a frame past 360, and a class box or entity should grow taller for a tall label. Sizes for short labels must stay as they are.

The shared path in nodeSize measures the label with text->wrapAt and then holds the width to 360. Apart from the class box and entity, which only hold the width to 360, the shapes handled in the switch do neither. Circle, doubleCircle, diamond and actor call measurer.size with only the label and a font, so the measured width is that of the unwrapped text, and it goes into the frame with no upper bound.

The class box and entity sizing in memberBoxSize fails differently. It also measures the label without a wrap width, but it reads only the width of the result and then caps the box at 360. The height is 38 plus 16 per member, plus 6 if there are members. A label that is 900 wide therefore gets a box 360 wide and no extra height, so the text fits in neither direction. A label that is tall because it contains line breaks has the same problem, since its measured height is thrown away.

With concrete values, take a label that measures 900 by 20 on one line. A circle takes the largest of 64, 900 and 20, and becomes 900 by 900. A diamond becomes 936 by 60. A class box with three members up to 150 wide and no notes becomes 360 by 92, where 92 is 38 + 48 + 6. The first two are far wider than anything the shared path returns, and the third is too small for its label.

The cure is to give these labels a wrap width as well. That width should be 360 minus whatever the shape itself adds to the label width: nothing for circle, actor and the member boxes, 14 for doubleCircle and 36 for diamond. Since the number 360 would then matter in several rules, I name it once as maxFrameWidth, and the shared path uses the same constant with no change in its results. A small helper, wrappedLabel, takes the font and the padding and does the subtraction, so no rule has to repeat it.

Adding rows to textShape for these shapes looks tempting, but it does not fit. The shared path adds caption height and uses a plain minimum height of 38, while a circle must be square, a diamond adds 28 to the label height and an actor adds 24. Moving them there would change their ordinary sizes and make their captions count. I also prefer 360 to the 340 that the rows of textShape add up to. For the member boxes, 360 is already the cap, so any label that fits the box today keeps its width.

Wrapping alone does not bound the width, because a single unbreakable word may well measure wider than the wrap width. The shared path deals with this by clamping after it measures. The helper therefore also limits the returned width to the wrap width. Such a word can still stick out of its frame, as it can on the shared path, but it no longer inflates the layout.

For the member boxes, the fixed 38 becomes a minimum for the label height, which is the same rule that the shared path applies with std::max(label.height, 38.0). Suppose the 900 wide label wraps to 350 by 60. The class box with three members is then 350 by 114, because 60 + 48 + 6 is 114. The documented example, a label 90 wide with three members up to 150 wide and one note, stays at 182 by 92 as long as the label is no more than 38 high. I leave the member rows alone: they are still measured unwrapped and still count 16 each, so a very wide member is still held to the 360 cap.

With the same wrapped size of 350 by 60, the circle comes out at 350 by 350. The diamond wraps at 324; if its label then measures 320 by 60, the frame is 356 by 88. The doubleCircle wraps at 346, so a label that fills that width gives exactly 360 once the 14 is added. Its 14 still goes on after the 64 minimum, so a small label gives 78 there and 64 for a plain circle.

One case can still pass 360. A circle is square, so a label that is taller than 360 even after wrapping sets the side by its height. I keep that, because cutting the side would push lines of text out of the frame, and the comment on the constant says so. I also leave the diamond's padding of 36 and 28 as it is. It does not guarantee that the corners of the text lie inside the slanted edges, but that is already true for single-line labels and is a separate question.

The sizes are only right if the drawing code wraps at the same widths and places the member rows below the real label height. It probably takes its wrap width from the frame or from a similar rule, but that still has to be checked. The comments that describe label measurement also need to change, since the one above memberBoxSize says that text is measured without a wrap width.

Tests should use a measurer that honours the wrap width. They should pin a long label on each of the six shapes, including the 14 and 36 that come off the wrap width for doubleCircle and diamond. A word that measures wider than the limit should give a width of exactly 360 on a diamond. A class box needs one label lower than 38 and one higher, both with members. Short labels should keep the present results, notably 64, 78 and the 182 by 92 example.

@@ -1,8 +1,9 @@
 /*
  * Computes a node's frame size from its shape and measured text. nodeSize first asks textShape for
  * wrapping limits; shapes with an entry share one path for label and caption, and the rest go to a
- * switch with rules by shape, where memberBoxSize handles the boxes that list members. The caption
- * affects the size only on the shared path.
+ * switch with rules by shape, where memberBoxSize handles the boxes that list members. Labels wrap
+ * in the switch too, at the width that wrappedLabel works out. The caption affects the size only on
+ * the shared path.
  */
 #include "engine/layout/LayoutMetrics.h"
 
@@ -16,8 +17,12 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// Widest frame that a text may ask for. Only a circle can pass it, when its wrapped label is too
+// tall to fit, because the side has to cover the height as well.
+constexpr double maxFrameWidth = 360;
+
 // In each row of textShape wrapAt + inset is 340, so text that keeps to its wrap width stays under
-// the 360 cap in nodeSize.
+// maxFrameWidth.
 struct TextShape {
     double wrapAt; // width the label and caption wrap at
     double inset;  // added to the text width
@@ -43,23 +48,35 @@
     }
 }
 
-// Width fits the label or the widest member plus padding, held to 130..360; text is measured
-// without a wrap width, and each member adds a fixed 16 of height. A label 90 wide and three
-// members up to 150 wide, one with a note, give 150 + 14 + 18 = 182 by 38 + 48 + 6 = 92.
+// Measures the label of a shape that has no row in textShape. padding is what the shape adds to the
+// label width; the label wraps at the rest of maxFrameWidth. A single word can be wider than the
+// wrap width, so the result is held to it as well.
+Size wrappedLabel(const Node& node, const TextMeasuring& measurer, MeasuredFont font, double padding) {
+    double wrapAt = maxFrameWidth - padding;
+    Size label = measurer.size(node.label, font, wrapAt);
+    return {std::min(label.width, wrapAt), label.height};
+}
+
+// Width fits the label or the widest member plus padding, held to 130..maxFrameWidth. The label
+// wraps and sets the height of the header, which is at least 38. Members are measured without a
+// wrap width, and each adds a fixed 16 of height. A label 90 wide and 20 high and three members up
+// to 150 wide, one with a note, give 150 + 14 + 18 = 182 by 38 + 48 + 6 = 92. With a label 60 high
+// the height is 60 + 48 + 6 = 114.
 Size memberBoxSize(const Node& node, const TextMeasuring& measurer) {
-    double labelWidth = measurer.size(node.label, MeasuredFont::nodeBody).width;
+    Size label = wrappedLabel(node, measurer, MeasuredFont::nodeBody, 0);
     double widest = 0;
     for (const std::string& member : node.members)
         widest = std::max(widest, measurer.size(member, MeasuredFont::classMember).width);
-    double width = labelWidth;
+    double width = label.width;
     if (widest > 0) {
         bool hasNote = std::any_of(node.memberNotes.begin(), node.memberNotes.end(),
                                    [](const std::string& n) { return !n.empty(); });
-        width = std::max(labelWidth, widest + 14 + (hasNote ? 18 : 0));
+        width = std::max(label.width, widest + 14 + (hasNote ? 18 : 0));
     }
-    width = width <= 130 ? 130 : std::min(width, 360.0);
+    width = clampTo(width, 130, maxFrameWidth);
+    double header = std::max(label.height, 38.0);
     double n = double(node.members.size());
-    return {width, 38 + 16 * n + (n > 0 ? 6 : 0)};
+    return {width, header + 16 * n + (n > 0 ? 6 : 0)};
 }
 
 } // namespace
@@ -67,11 +84,11 @@
 Size nodeSize(const Node& node, const TextMeasuring& measurer) {
     if (auto text = textShape(node.shape)) {
         Size label = measurer.size(node.label, MeasuredFont::nodeBody, text->wrapAt);
-        double width = clampTo(label.width + text->inset, text->minWidth, 360);
+        double width = clampTo(label.width + text->inset, text->minWidth, maxFrameWidth);
         double height = std::max(label.height, 38.0);
         if (node.caption && !node.caption->empty()) {
             Size caption = measurer.size(*node.caption, MeasuredFont::nodeCaption, text->wrapAt);
-            width = std::min(360.0, std::max(width, caption.width + text->inset));
+            width = std::min(maxFrameWidth, std::max(width, caption.width + text->inset));
             // Added after the 38 minimum, so a label 20 high with a caption 14 high gives 52, not
             // 38.
             height += caption.height;
@@ -82,19 +99,20 @@
     switch (node.shape) {
     case NodeShape::circle:
     case NodeShape::doubleCircle: {
-        Size label = measurer.size(node.label, MeasuredFont::nodeBody);
         // The 14 for doubleCircle goes on after the 64 minimum, so a small label gives 78 there
         // and 64 for circle.
-        double side =
-            std::max({64.0, label.width, label.height}) + (node.shape == NodeShape::doubleCircle ? 14 : 0);
+        double ring = node.shape == NodeShape::doubleCircle ? 14 : 0;
+        Size label = wrappedLabel(node, measurer, MeasuredFont::nodeBody, ring);
+        double side = std::max({64.0, label.width, label.height}) + ring;
         return {side, side};
     }
     case NodeShape::diamond: {
-        Size label = measurer.size(node.label, MeasuredFont::nodeBody);
-        return {label.width + 36, std::max(60.0, label.height + 28)};
+        double padding = 36;
+        Size label = wrappedLabel(node, measurer, MeasuredFont::nodeBody, padding);
+        return {label.width + padding, std::max(60.0, label.height + 28)};
     }
     case NodeShape::actor: {
-        Size label = measurer.size(node.label, MeasuredFont::actor);
+        Size label = wrappedLabel(node, measurer, MeasuredFont::actor, 0);
         return {std::max(44.0, label.width), label.height + 24};
     }
     case NodeShape::start:
